The footer tests leave gaps around when the hint window may open. With hints on, nothing checks the hint rule when the advice window and the empty-tackle notice are both showing. We want that case covered, along with three on the real footer: the game hiding the hint leaves the player's setting on and a later hint still opens; a hint requested while the advice window is up stays away, and can open once the advice is closed; and closing the empty-tackle notice brings no hint when hints are off. A slip here would nag players or silently lose their hints. Game behaviour stays as it is.

The hint window depends on three things: the player's ishint setting, the advice window and the empty-tackle notice. The plain test calls mayShowHint with hints on for the pairs (false, false), (true, false) and (false, true), expecting true, false and false. The fourth pair, both windows showing, has no check. On a real Footer, the NoHintSwitchesHintsOffOnce test opens a hint with hints on, and TheEmptyTackleNoticeKeepsTheHintAway covers the notice with hints on. The neighbouring combinations are where I expect a later change to go wrong unnoticed.

The missing pair matters more than it seems. Suppose the function were rewritten to require that adviceShowing equals noticeShowing while hints are on. It would return true for (false, false) and false for the two mixed pairs, so the three present expectations would still pass. For (true, true) it would also return true, which is wrong, because the header says that neither window may be showing. One more expectation of false, placed while hints are still on, separates the two rules.

The second gap is the difference between the game closing the hint and the player refusing hints. Footer has a public hideHint, and the switch-off is a separate decision in switchHintsOff. If hideHint also wrote 0 to ishint, the window would still disappear, so a check on hintShowing alone would not reveal it. The new test therefore opens a hint with text 120, calls hideHint, waits, and expects both that the window is gone and that ishint is 1. It then asks for text 90 and expects the window again. With the faulty hideHint, ishint would read 0 and the test would fail.

The third gap is the advice window at footer level. The plain function says that a showing advice window blocks the hint, but that only helps if Footer passes its real state to the function. I open the advice by pressing btn_advice, because that is the player's route, and I assert adviceShowing before asking for the hint. Without that assertion, a hint that stayed closed for some other reason could look like a pass. The wait after showHint(90) is 200 ms, so a window that merely opens a little late would also be caught.

What happens to that refused hint once the advice closes is a point I leave out on purpose. For the notice, the hint that was asked for does appear after closing, but I have no firm ground for expecting the same, or the opposite, from the advice window. The test closes the advice with hideAdvice, asks for the hint again, and expects it to show. That holds whether or not the footer has already brought the hint back by itself, and it proves that the refusal ends with the advice window.

The last case is the notice with hints off. Closing the notice brings the hint with hints on, and the present test ends by expecting exactly that. If the closing path opened the window directly instead of consulting mayShowHint, that test would still pass, while a player who has hints off would get one anyway. The fixture starts with hints off, so the new test simply does not call hintsOn. It asks for text 90 under the notice, presses btn_change_equip_close, and expects both the notice and the hint to be gone.

I considered adding these steps to the existing tests, but each of them tells one story from a known starting state. Extending NoHintSwitchesHintsOffOnce, for instance, would mean switching hints back on halfway through. Separate tests start from a fresh footer, and a failing name says which rule broke. The (true, true) expectation is the exception: it belongs beside the other pairs because it needs the same setting and nothing else.

The new tests use only calls that Footer already declares, db::getSetting and the fixture's hintsOn, press and wait, so no helper or include is needed. The 200 ms waits match those around the existing hint and notice checks. The settings are read through db::getSetting, so the ishint check looks at the save itself and not at a copy held by the footer. No existing expectation changes.

@@ -62,6 +62,7 @@
   EXPECT_TRUE(mayShowHint(false, false));
   EXPECT_FALSE(mayShowHint(true, false));
   EXPECT_FALSE(mayShowHint(false, true));
+  EXPECT_FALSE(mayShowHint(true, true));
   // The return value tells whether this call changed anything, so a repeated press gets false and
   // ishint stays 0 instead of toggling back to 1.
   EXPECT_TRUE(switchHintsOff());
@@ -173,6 +174,21 @@
   EXPECT_FALSE(footer->hintShowing());
 }
 
+// Only the player's "no hint" button touches the setting: a hint that the game hides can come back.
+TEST_F(FooterTest, HidingTheHintLeavesHintsSwitchedOn) {
+  hintsOn();
+  footer->showHint(120);
+  wait(200);
+  ASSERT_TRUE(footer->hintShowing());
+  footer->hideHint();
+  wait(200);
+  EXPECT_FALSE(footer->hintShowing());
+  EXPECT_EQ(db::getSetting()->ishint, 1);
+  footer->showHint(90);
+  wait(200);
+  EXPECT_TRUE(footer->hintShowing());
+}
+
 TEST_F(FooterTest, NoHintSwitchesHintsOffOnce) {
   hintsOn();
   footer->showHint(120);
@@ -218,6 +234,23 @@
   EXPECT_FALSE(footer->adviceShowing());
 }
 
+TEST_F(FooterTest, TheAdviceWindowKeepsTheHintAway) {
+  hintsOn();
+  press("btn_advice");
+  wait(200);
+  ASSERT_TRUE(footer->adviceShowing());
+  footer->showHint(90);
+  wait(200);
+  EXPECT_FALSE(footer->hintShowing());
+  // Once the advice has been closed, a hint asked for opens as usual.
+  footer->hideAdvice();
+  wait(200);
+  EXPECT_FALSE(footer->adviceShowing());
+  footer->showHint(90);
+  wait(200);
+  EXPECT_TRUE(footer->hintShowing());
+}
+
 TEST_F(FooterTest, TheEmptyTackleNoticeKeepsTheHintAway) {
   hintsOn();
   footer->showChangeEquip();
@@ -231,6 +264,18 @@
   wait(200);
   EXPECT_FALSE(footer->noticeShowing());
   EXPECT_TRUE(footer->hintShowing());
+}
+
+// Hints are off here, as after every start, so closing the notice has no hint to bring.
+TEST_F(FooterTest, TheEmptyTackleNoticeBringsNoHintWhileHintsAreOff) {
+  footer->showChangeEquip();
+  wait(200);
+  ASSERT_TRUE(footer->noticeShowing());
+  footer->showHint(90);
+  press("btn_change_equip_close");
+  wait(200);
+  EXPECT_FALSE(footer->noticeShowing());
+  EXPECT_FALSE(footer->hintShowing());
 }
 
 TEST_F(FooterTest, TodaysCatchesListsEachSpeciesOnce) {
